The key tests should pin down the moment a held key starts to act. Today the forward seek check would still pass with one step too few or too many, no case stops the power key right at its first report past two seconds, and the test that power-off unblanks a dark screen never looks at the screen while the key is held. Please make these tests show that a hold does nothing visible before two seconds, that the first report after that acts, and that each later transport report moves exactly one step. Existing checks must stay as strict.

The rule under test is that a held key does nothing of its own until two seconds have passed, and that it acts from the first report after that. The comment in the transport test says so for the seek keys, and the comment above the power cases says that the repeat reporting 2001 powers off. The checks around these comments are looser than the comments. An application that acts one report late, or steps once too often, could still satisfy several of them.

The forward half of the transport test is the clearest case. It reads `start`, holds `kNext` to 1901, then holds it again to 2301, and finally asks only that the position is at least `start + 4 * 3000 - 500`. Playback continues during both holds, so the time played counts towards the bound and can stand in for a missing step. There is no upper bound after the second hold either.

Numbers make this concrete. Suppose `start` is 10300, the first hold plays 1600 ms and the second plays 2000 ms. The lower bound is then 21800. Four steps end at 25900, which is right. Three steps end at 22900 and also pass, and five steps end at 28900 and pass too. The check therefore does not establish the four steps that its comment promises.

The rewind half does this properly. It reads `forward` just before the hold, measures the real time that the hold takes, and bounds the position on both sides, with 500 ms of slack. I want the same method for forward seeking. The simplest way is to turn that arithmetic into one fixture method, `holdAndExpectSteps`, which takes a signed step count, so that both directions use identical bounds.

With the same numbers, the new forward check starts from 11900. The position has to move by at least 11500 and at most 12000 + 2000 + 500 = 14500. Four steps move it by 14000 and pass. Three steps move it by 11000 and fail, and five steps move it by 17000 and fail. The rewind keeps its bounds exactly: with `steps` at -3 the expressions reduce to the ones that stand there now.

I keep the two forward checks that use `start`. The one after the short hold, `start + 2500`, is a fixed limit, whereas the new upper bound grows with the measured time, so on a slow machine the fixed limit can be the stricter of the two. The later lower bound costs nothing to keep, and retaining it means that no present check disappears. The check that `mCurrent` is still 1 moves into the shared method and so applies after every measured hold.

The boundary itself deserves its own transport case. A hold to 1901 must give zero steps and a hold to 2001 must give exactly one, for `kNext` and for `kPrevious`. The case of `kPrevious` released at 1950 is new: the present test tries a hold below two seconds only with `kNext`. `Player` declares a single `skipOrSeek` that takes the skip and the seek as parameters, so both keys probably share one threshold. The rewind check, which already counts the report at 2001, supports the same expectation.

Track length matters, because the files last 30 s and these holds play on in real time. Starting at about 10.3 s, the four boundary holds add somewhat under 8 s of playback, one step forward and one step back. The position stays well away from both ends, so I do not have to assume anything about how a seek behaves at the start or end of a track. For the same reason I begin from the same 10 s seek as the existing test and share it as `playFromTenSeconds`.

For the power key, the gap is at the report of 2001. The unblanking test sends reports up to 2101, so it cannot tell whether 2001 or 2101 triggered the power-off. A new case holds to 1901, confirms that `mPowerOff` is false and that `powerRequests()` is empty, then sends the single report 2001 and expects `-p`. If the application waited until 2101, this case would fail, because no later report arrives to hide the delay.

`PowerOffUnblanksABlankedScreenFirst` has a related weakness. It checks that the screen is dark before the hold and lit after it, so a program that lit the screen as soon as the key went down would pass as well, and the test name would be wrong. I stop at 1901, require that the screen is still blank, and only then send 2001 and 2101. Both of those reports are still sent, 100 ms of pumping apart, so the single `-p` request remains a meaningful expectation.

The toggle cases get the same treatment. At present the press, the repeats and the release are all sent before the screen is examined, so a toggle during the hold looks the same as a toggle on release. I send the hold without a release, check that the screen has not changed, and then send the release. Starting from a lit screen, the case held to 1201 begins with a dark one, so the check covers both states. The existing comparison after the release stays as it is.

This does change the tap case slightly: its press is now handled before its release is queued, whereas previously both could wait in the queue together. I accept that, because the plain `key(kPower)` call that follows the loop still sends a press and an immediate release, and the test expects that call to light the screen.

I considered simply adding an upper bound to the forward check. That would catch an extra step but would leave the missing step undetected, since the lower bound would still count the earlier hold's playback. I also considered comparing the position with an exact value, but playback runs on the real clock, so such a check would depend on how busy the machine is. A bound that uses measured time handles both problems. The 1901 and 2001 values get names, because several cases now rely on that pair.

The shared method uses `ASSERT_TRUE` for the idle wait, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hold that never settles still ends the test, as it does today for the two long holds. A `SCOPED_TRACE` with the key code and the last held report identifies the failing case in the loop. Everything stays within the test code, and the behaviour of the application does not change.

@@ -24,6 +24,11 @@
 constexpr uint32_t kVolumeUp = 115;
 constexpr uint32_t kPrevious = 160;
 constexpr uint32_t kNext = 162;
+
+// A held key acts from its first report past 2 s on. With the repeats 100 ms apart these
+// are the last report that does nothing yet and the first one that acts.
+constexpr uint32_t kLastQuietMs = 1901;
+constexpr uint32_t kFirstActingMs = 2001;
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -53,9 +58,13 @@
   };
   // A quick tap, a release after the first repeats, and the longest hold that toggles (the
   // repeat at 2 s reports 2001 and powers off).
-  for (const Case c : {Case{0, 120}, Case{1201, 1250}, Case{1901, 1990}}) {
+  for (const Case c : {Case{0, 120}, Case{1201, 1250}, Case{kLastQuietMs, 1990}}) {
     const bool before = gSessionLocal.isScreenBlank();
-    pressHeld(kPower, c.lastHeldMs, c.releaseMs);
+    pressHeld(kPower, c.lastHeldMs, 0);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(gSessionLocal.isScreenBlank(), before) << "still held, to be released at "
+                                                     << c.releaseMs;
+    keyEvent(kPower, c.releaseMs);
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_NE(gSessionLocal.isScreenBlank(), before) << "released at " << c.releaseMs;
   }
@@ -90,6 +99,18 @@
   EXPECT_EQ(match.matching, match.opaque);
 }
 
+TEST_F(KeysTest, HeldPowerActsAtTheFirstReportPastTwoSeconds) {
+  startOnNowPlaying();
+  pressHeld(kPower, kLastQuietMs, 0);
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_FALSE(gPlayer.mPowerOff);
+  EXPECT_EQ(powerRequests(), "");
+  keyEvent(kPower, kFirstActingMs);
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_TRUE(gPlayer.mPowerOff);
+  EXPECT_EQ(powerRequests(), "-p\n");
+}
+
 TEST_F(KeysTest, PowerReleasedAfterMoreThan2099MsPowersOff) {
   startOnNowPlaying();
   keyEvent(kPower, 1);
@@ -103,7 +124,12 @@
   key(kPower);
   ASSERT_TRUE(pumpUntilIdle());
   ASSERT_TRUE(gSessionLocal.isScreenBlank());
-  pressHeld(kPower, 2101, 0);
+  pressHeld(kPower, kLastQuietMs, 0);
+  ASSERT_TRUE(pumpUntilIdle());
+  ASSERT_TRUE(gSessionLocal.isScreenBlank()) << "the hold alone does not unblank";
+  keyEvent(kPower, kFirstActingMs);
+  pumpFor(100);
+  keyEvent(kPower, kFirstActingMs + 100);
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_FALSE(gSessionLocal.isScreenBlank());
   EXPECT_EQ(powerRequests(), "-p\n");
@@ -147,32 +173,64 @@
     // The output runs (a seek before that may be lost by the engine).
     ASSERT_TRUE(pumpUntil([] { return gPlaylist->getCurrentPosition() > 300; }));
   }
+
+  static constexpr int kSeekStepMs = 3000;
+  static constexpr int kSlackMs = 500;
+
+  // Seeks to 10 s of the 30 s track and waits until playback goes on from there.
+  void playFromTenSeconds() {
+    gPlaylist->seekTo(10000);
+    ASSERT_TRUE(pumpUntil([] { return gPlaylist->getCurrentPosition() >= 10300; }));
+  }
+
+  // Holds the key as pressHeld does and checks that the position moved by `steps` seek
+  // steps (negative: back) and at most what played meanwhile, within the same track.
+  void holdAndExpectSteps(uint32_t code, uint32_t lastMs, uint32_t releaseMs, int steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << code << " held to " << lastMs);
+    const int before = gPlaylist->getCurrentPosition();
+    const auto held = std::chrono::steady_clock::now();
+    pressHeld(code, lastMs, releaseMs);
+    ASSERT_TRUE(pumpUntilIdle());
+    // Playback goes on at its pace while the key is held.
+    const int playedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - held)
+                                              .count());
+    const int moved = gPlaylist->getCurrentPosition() - before;
+    EXPECT_GE(moved, steps * kSeekStepMs - kSlackMs);
+    EXPECT_LE(moved, steps * kSeekStepMs + playedMs + kSlackMs);
+    EXPECT_EQ(gPlaylist->mCurrent, 1) << "a hold does not skip";
+  }
 };
 
 TEST_F(TransportKeysTest, HeldNextFastForwardsAndHeldPreviousRewindsAfterTwoSeconds) {
-  gPlaylist->seekTo(10000);
-  ASSERT_TRUE(pumpUntil([] { return gPlaylist->getCurrentPosition() >= 10300; }));
+  ASSERT_NO_FATAL_FAILURE(playFromTenSeconds());
   // Repeats up to 2 s only hide the seek time; each one after 2 s steps.
   const int start = gPlaylist->getCurrentPosition();
-  pressHeld(kNext, 1901, 1950);
+  pressHeld(kNext, kLastQuietMs, 1950);
   pumpUntilIdle();
   EXPECT_LT(gPlaylist->getCurrentPosition(), start + 2500);
-  pressHeld(kNext, 2301, 2350);  // the repeats at 2001 to 2301: four steps of 3 s
-  ASSERT_TRUE(pumpUntilIdle());
+  // The repeats at 2001 to 2301: four steps of 3 s.
+  ASSERT_NO_FATAL_FAILURE(holdAndExpectSteps(kNext, 2301, 2350, 4));
   EXPECT_GE(gPlaylist->getCurrentPosition(), start + 4 * 3000 - 500);
-  EXPECT_EQ(gPlaylist->mCurrent, 1) << "a hold does not skip";
-
-  // Playback goes on at its pace while the key is held.
-  const int forward = gPlaylist->getCurrentPosition();
-  const auto held = std::chrono::steady_clock::now();
-  pressHeld(kPrevious, 2201, 2250);  // three steps back
-  ASSERT_TRUE(pumpUntilIdle());
-  const int playedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - held)
-                                            .count());
-  EXPECT_LE(gPlaylist->getCurrentPosition(), forward - 3 * 3000 + playedMs + 500);
-  EXPECT_GE(gPlaylist->getCurrentPosition(), forward - 3 * 3000 - 500);
-  EXPECT_EQ(gPlaylist->mCurrent, 1);
+
+  // The repeats at 2001 to 2201: three steps back.
+  ASSERT_NO_FATAL_FAILURE(holdAndExpectSteps(kPrevious, 2201, 2250, -3));
+}
+
+TEST_F(TransportKeysTest, HeldTransportKeysStepOnceAtTheFirstReportPastTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(playFromTenSeconds());
+  struct Case {
+    uint32_t code;
+    uint32_t lastHeldMs;
+    uint32_t releaseMs;
+    int steps;
+  };
+  // Each key let go just before 2 s, then right after its first report past 2 s.
+  for (const Case c : {Case{kNext, kLastQuietMs, 1950, 0}, Case{kNext, kFirstActingMs, 2050, 1},
+                       Case{kPrevious, kLastQuietMs, 1950, 0},
+                       Case{kPrevious, kFirstActingMs, 2050, -1}}) {
+    ASSERT_NO_FATAL_FAILURE(holdAndExpectSteps(c.code, c.lastHeldMs, c.releaseMs, c.steps));
+  }
 }
 
 TEST_F(TransportKeysTest, AQuickPreviousAsksTheNowPlayingScreen) {
